The letter-case test for captions runs its matching and non-matching inputs through two near-identical loops, and the non-matching one never compares the recorded notifications. Check all inputs the same way, so that a near miss that triggers an unexpected click is caught too.

The test has a table of inputs that name a button and a loop that checks the result's button, the recorded notes and the number of hints. After it comes a second loop over four near misses, which repeats the clearing of `notes`, the call to `run` and two of the three checks. It leaves out the comparison of `notes`, so a stray click that is refused or overwritten before the close would go unnoticed for these inputs. Beyond that comparison and the expected button, which the table already holds for each row, the two loops differ only in the expected number of hints, which the first fixes at 0 and the second at 1.

I make that number part of `Case`, as a `hints` member that defaults to 0. The existing rows then stay as they are, and the near misses become rows expecting `kIdCancel` and one hint. A shared helper for the checks would also remove the repetition, but it would keep two lists and two loops for what is a single difference in data.

For "УСТАНОВИТЬ\n" both forms expect `btnAction`, the notes `created` and `clicked(btnAction)`, and no hint. For "кайталау\n", whose first letter differs from that of "Қайталау" by more than case, the present loop expects `kIdCancel` and one hint, and says nothing of the notes. As a row it keeps both expectations and also has to yield exactly `created` and `clicked(kIdCancel)`. That should hold today: the page sets no timer, the line matches no button, and the end of input then acts as the close box, which reports `kIdCancel`.

One point needs care. "ОТМЕНА\n" also expects `kIdCancel`, but there the caption of Cancel matches. In a shared table the button alone no longer tells the two situations apart, so the hint count has to: 0 for the match, 1 for a near miss. The comment on where `kIdCancel` comes from therefore moves next to the new rows. The inputs keep their order, and a failed button or notes check still prints the input.

@@ -394,27 +394,26 @@
   struct Case {
     const char* input;
     int button;
+    std::size_t hints = 0;
   } cases[] = {
       {"uninstall\n", btnClose},      {"UNINSTALL\n", btnClose},   {"uNiNsTaLl\n", btnClose},
       {"установить\n", btnAction},    {"УСТАНОВИТЬ\n", btnAction}, {"қайталау\n", btnRetry},
       {"ҚАЙТАЛАУ\n", btnRetry},       {"өчүрүү\n", btnDone},       {"язык: русский\n", btnLang},
       {"ЯЗЫК: РУССКИЙ ▾\n", btnLang}, {"ОТМЕНА\n", kIdCancel},
+      // Letters that differ by more than their case still name nothing. The input ends after the
+      // unmatched line, so kIdCancel comes from the close box here and not from a match; the one
+      // hint tells the two apart.
+      {"uninstal\n", kIdCancel, 1},
+      {"установит\n", kIdCancel, 1},
+      {"кайталау\n", kIdCancel, 1},
+      {"очуруу\n", kIdCancel, 1},
   };
   for (const auto& c : cases) {
     notes.clear();
     auto r = run(page, c.input);
     EXPECT_EQ(r.result.button, c.button) << c.input;
     EXPECT_EQ(notes, (std::vector<Note>{created, clicked(c.button)})) << c.input;
-    EXPECT_EQ(count(r.out, "\n? \""), 0u) << r.out;
-  }
-  // Letters that differ by more than their case still name nothing.
-  for (const char* other : {"uninstal\n", "установит\n", "кайталау\n", "очуруу\n"}) {
-    notes.clear();
-    // The input ends after the unmatched line, so kIdCancel comes from the close box here and not
-    // from a match.
-    auto r = run(page, other);
-    EXPECT_EQ(r.result.button, kIdCancel) << other;
-    EXPECT_EQ(count(r.out, "\n? \""), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "\n? \""), c.hints) << r.out;
   }
 }
 
